Console lines vanish without a trace when the program has no usable standard output. A windowed program started without a console gets no valid handle from GetStdHandle, yet the line is still passed to WriteFile, and a failed write goes unnoticed. In both cases, whether there is no handle or WriteFile reports failure, the line should go to the debugger instead, with the same formatting that the console would have received. These lines are there for diagnosis, so losing them silently defeats their purpose. A line that the standard output accepts must be written as it is today, and must not also appear in the debugger.

At present console_print formats the line, copies it into a guest frame, asks GetStdHandle for the standard output and passes whatever comes back straight to WriteFile. It checks neither the handle nor the value that WriteFile returns. If the handle is unusable, the call fails, the frame is released, and the line is gone.

There are two ways to end up without a usable output. A windowed process started without a console gets 0 from GetStdHandle, and a failed GetStdHandle returns INVALID_HANDLE_VALUE, which is 0xFFFFFFFF as a guest word. The other way is a handle that looks plausible but is closed or stale. No comparison on the handle can detect that; only a zero result from WriteFile does. So I need to check both the handle and the write result, and treat them as the same outcome: the standard output did not take the line.

The debugger is the natural second destination. This library already sends text there through OutputDebugStringA, for example for the pending I/O line, so the import is one that the program has. Opening a console or a log file would bring in new state and new imports for what is only a fallback. I pass kDiagConsolePrintf as the return address, as the two existing calls in console_print do, so the convention for calls made from this routine stays the same.

The simplest version would let console_print report failure and have diag_console_printf send its own buffer to the debugger. That buffer is already terminated, because sys_diag_vformat stores a NUL. However, it holds the text before kDiagConsoleFormat has been applied, so the debugger would miss whatever that format puts around the text, probably at least a line ending. I prefer to fall back inside console_print, where the finished bytes are at hand, so that both destinations receive the same line.

That choice has one consequence for memory. WriteFile takes an explicit length, so the frame currently has no terminator: its size is the length rounded up to whole dwords, plus 4 for the written count. OutputDebugStringA reads up to a NUL. I therefore have to reserve one more byte before rounding and store a zero after the text. WriteFile still receives the plain length, so the NUL does not reach the console.

Take a finished line of 5 characters, "ready", with GetStdHandle returning 0. Today the frame is 8 + 4 = 12 bytes, WriteFile is called with handle 0 and length 5, its failure is ignored, and nobody sees the text. With the new code the frame is still 12 bytes, WriteFile is not called at all, and OutputDebugStringA receives the address of "ready" followed by a NUL. If the handle is non-zero but WriteFile returns 0, WriteFile is called once and OutputDebugStringA then gets the same address.

A line of 4 characters, "done", is the case where the terminator matters. Today its frame is 4 + 4 = 8 bytes and the text fills its part completely, so a NUL written after it would land on the word just above the frame. With the extra byte counted before rounding, the frame becomes 8 + 4 = 12 bytes and the NUL lies inside it. Lengths that are not a multiple of 4 already have a spare byte, so their frames keep their size.

I put the handle check and the write into a small helper that returns a bool, which leaves console_print with a single decision. The helper judges success by WriteFile's return value alone and does not interpret the written count. The existing code clears that count and never reads it, and I do not want a successful call to start producing a second copy in the debugger because of it. An empty line still returns before any import is called, so it produces no debugger output either.

For callers, the stack arguments and the 255-character cut stay as they are. The value left in eax can now come from OutputDebugStringA rather than WriteFile, but the routine is declared without a result in eax, so probably no caller looks at it. The comments need some care: the one on console_print speaks of a single WriteFile, the one on the frame explains the old rounding, and the file's opening comment should mention the second destination.

Tests should bind import stubs for GetStdHandle, WriteFile and OutputDebugStringA and record their calls. Handles 0 and 0xFFFFFFFF should each give no WriteFile call and one debugger call with the complete line. A valid handle with WriteFile returning 0 should give one call of each. A valid handle with a successful write should give the same bytes and length as today and no debugger call. One of the fallback cases should use a finished line whose length is a multiple of 4, and check that the word above the frame is untouched and that esp is restored.

@@ -2,6 +2,8 @@
  * Reports errors to the user, the debugger or the console, and keeps the library's error word. The
  * printing routines share one pattern: the values start right after the format on the guest stack,
  * sys_diag_vformat expands them into a bounded guest buffer, and an import call delivers the text.
+ * A console line that the standard output does not take goes to the debugger instead, so it is not
+ * lost when the program runs without a console.
  * Both setters go through error_word_store, so each gives the same debugger break for a pending
  * I/O code, while diag_last_error reads the word back.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr uint32_t kStdOutputHandle = 0xFFFFFFF5u;  // STD_OUTPUT_HANDLE (-11)
+constexpr uint32_t kInvalidHandle = 0xFFFFFFFFu;    // INVALID_HANDLE_VALUE (-1)
 
 // The debugger line and break that both error-word setters give for ERROR_IO_PENDING.
 void io_pending_break(GuestCpuState& c, uint32_t return_address) {
@@ -31,8 +34,23 @@
   if (value == kDiagIoPending) io_pending_break(c, return_address);
 }
 
+// Writes `length` bytes at `bytes` to the standard output in one WriteFile; `written` is the guest
+// dword that receives the count. Returns false when the standard output does not take them.
+bool std_output_write(GuestCpuState& c, uint32_t bytes, uint32_t length, uint32_t written) {
+  const uint32_t handle =
+      guest_import_call(c, "GetStdHandle", kDiagConsolePrintf, {kStdOutputHandle});
+  // 0: the program was started without a console. -1: GetStdHandle itself failed.
+  if (handle == 0 || handle == kInvalidHandle) return false;
+  guest_w32(written, 0);
+  // A closed or stale handle looks like any other; only the result of the write tells.
+  const uint32_t ok = guest_slot_call(c, kDiagSlotWriteFile, kDiagConsolePrintf,
+                                      {handle, bytes, length, written, 0});
+  return ok != 0;
+}
+
 // The run-time's printf of one text argument on its standard output, flushed at once: the text
-// is formatted here and written in one WriteFile, so there is nothing left to flush.
+// is formatted here and written in one WriteFile, so there is nothing left to flush. When the
+// standard output does not take it, the debugger gets the same formatted text.
 void console_print(GuestCpuState& c, uint32_t format, uint32_t text) {
   CrtFormatSink sink;
   {
@@ -43,15 +61,17 @@
   }
   const auto length = static_cast<uint32_t>(sink.text.size());
   if (length == 0) return;
-  // One dword for the written count, then the text rounded up to whole dwords: length 5 takes 8 +
-  // 4 = 12 bytes.
-  GuestFrame frame(c, ((length + 3) & ~3u) + 4);
+  // One dword for the written count, then the text and its NUL rounded up to whole dwords: length 5
+  // takes 8 + 4 = 12 bytes, and so does length 4, whose NUL needs a further dword.
+  GuestFrame frame(c, ((length + 1 + 3) & ~3u) + 4);
   const uint32_t written = frame.at(0);
   const uint32_t bytes = frame.at(4);
   guest_write(bytes, sink.text.data(), length);
-  guest_w32(written, 0);
-  uint32_t handle = guest_import_call(c, "GetStdHandle", kDiagConsolePrintf, {kStdOutputHandle});
-  guest_slot_call(c, kDiagSlotWriteFile, kDiagConsolePrintf, {handle, bytes, length, written, 0});
+  // Only the debugger call needs the NUL; WriteFile goes by the length and does not send it.
+  guest_w8(bytes + length, 0);
+  if (!std_output_write(c, bytes, length, written)) {
+    guest_import_call(c, "OutputDebugStringA", kDiagConsolePrintf, {bytes});
+  }
 }
 }  // namespace
 
@@ -119,7 +139,8 @@
   {
     GuestFrame frame(c, kDiagConsoleBufferBytes);
     // The text is cut to 255 characters, then passed to the console format as an argument, so
-    // percent signs in it are not expanded a second time.
+    // percent signs in it are not expanded a second time. console_print also picks the debugger
+    // when there is no standard output, since the finished line exists only there.
     sys_diag_vformat(frame.at(0), kDiagConsoleBufferBytes, format, values);
     console_print(c, kDiagConsoleFormat, frame.at(0));
   }
